When the service closes a live transcription connection, or the connection fails, while the caller is only reading events, the event stream does not end. The caller gets the last item and then waits until somebody pushes audio, finishes or closes the session.

The stream should end by itself once the connection is over and the remaining items are read. Pushes after that should fail with the existing "stream closed" error instead of one more chunk being accepted first. Finish and close must still succeed. Closing handshakes, and sessions whose service announces the end without closing, should behave as they do now.

The session has a reader task and a writer task. The reader holds the sender of the event channel, and its last step is to await `writer.join()`, so the event stream cannot end before the writer does. That order is deliberate, and the header states it too. The problem is that the writer has no reason to end when only the reader knows that the connection is over.

`writer_task` spends most of its life in `audio.recv()`. That wait ends when a chunk arrives or when every sender is gone. The reader does report how it left, through the oneshot behind `ReaderDone`, but the writer awaits that value only after it has taken the end marker and sent the end-of-audio text. A writer that is idle in `audio.recv()` therefore never sees it.

Take a service that closes with code 1000 while the caller waits for the next event and pushes nothing. Today `receive()` gives a `Close`, `abnormal_close(1000)` is false, the loop breaks with `connection_over` still true, and `done_tx.send(true)` stores a value that nobody is awaiting. The reader then waits in `writer.join()`, and the caller waits with it. With the new code the reader stops the idle writer, the join returns, and the stream ends.

An abnormal close shows the same thing with one item in front. For code 4001 with the reason "idle", the caller gets one error item today and then nothing, not even the end. Afterwards it should get the same single item followed by the end of the stream. The error itself is still built by `spec.close_failure` when that is set, and by `backend_close_failure` otherwise.

There is a smaller effect on the pushing side. While the writer is idle, its queue still has a receiver, so a chunk pushed after the service has closed is accepted. Only when `send_binary` fails on that chunk does the writer return and later pushes start to fail. Once the writer ends together with the connection, a push made after that fails straight away with the "stream closed" text that the header already documents.

The simplest idea is to drop the reader's event sender before the join. The caller would see the end of the stream, but the writer would stay parked on a dead connection and keep accepting audio, and the documented rule that the stream ends after both tasks have ended would no longer hold. Giving the reader an audio sender so that it can queue a wake-up is worse, because the writer recognises a closed or dropped session by the absence of senders.

`JoinHandle::abort()` fits what is needed. It cancels the task at its current wait, and `Receiver::recv()` documents `operation_aborted` for that case. The reader already owns the writer's handle, so no further task or channel is required. The writer must then tell the two failures of `recv()` apart: `closed` means that the senders are gone and the connection should be closed, while any other error means that it was cancelled and has nothing left to close.

An unconditional abort would be wrong, though. When the caller closes the session, the writer is inside `close_connection`, and it is the peer's answer to that close frame that makes the reader's `receive()` return a `Close`. Aborting at that moment could cut off the rest of the handshake that the writer is completing. So the two tasks need to share whether the writer is still taking audio.

I put that into a small `WriterLink`, next to the oneshot receiver. Its atomic flag `taking_audio` starts true, and the writer clears it before it begins either ending: the closing handshake after the senders have gone, or the end-of-audio text after the marker. The flag is cleared before the close frame is sent, so a `Close` that answers our own frame always finds it false, and the handshake runs on undisturbed under its usual bound.

One narrow race remains: the reader can load the flag as true just before the writer clears it. This only happens when the reader already knows that the connection is over, so a cancelled send or close loses nothing. The wait for the reader's answer may then come back cancelled, and the present expression would read any failure there as an open connection. `left_open` is stricter: it asks for a close after `timed_out`, after `closed` (the reader went without reporting) or after an explicit report that only the stream is over.

That report deserves better than a bool, since both tasks now branch on it. `ReaderEnd` names the two cases, `ConnectionOver` and `StreamOver`. Only `ConnectionOver` allows the abort. After `StreamOver` the connection is still open, so the writer goes on sending what is queued and closes with a handshake once it is done, exactly as it does at present.

The reader loop also has to yield its outcome as a value instead of leaving through `break` with a local variable set. I move it into `read_until_end`, which returns a `ReaderEnd`, and leave `reader_task` with starting the writer, reporting the end, stopping an idle writer and joining it. The repeated construction of error items goes into `publish_failure`, and the events and failure of one frame go into `publish_message`. The item order stays: events first, then the failure, and a dropped event stream still discards the rest of that frame's events.

`failure_reported` has to survive this move unchanged. A service that sends a failure message and then closes abnormally has failed once, so the close must not add a second item. I set it before the frame is published and keep it local to `read_until_end`. A parse failure still publishes its "ws parse: " item and goes on reading.

Tests should pin down a service that closes with 1000 before any finish, where the stream ends without the caller doing anything, and the same with an abnormal code, where exactly one error comes first. After the end, a push should fail as closed while finish and close succeed. Two more cases guard what must not change: a caller's close still completes the handshake, and after an end-of-stream message without a close, audio that is already queued still reaches the service. I still have to check that no existing test pushes a chunk after a service close and expects success.

@@ -1,5 +1,7 @@
 #include "stt_remote_core/live_session.hpp"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -37,25 +39,49 @@
   (void)co_await runtime::timeout(kServiceCloseGrace, conn->close());
 }
 
-// The reader tells the writer how it left: true once the connection is over (the service
-// closed it, or it failed), false while it is still open (the service said the stream is
-// over without closing).
-using ReaderDone = std::shared_ptr<runtime::oneshot::Receiver<bool>>;
-
-Task<void> writer_task(WsConnectionPtr conn, AudioReceiver audio, std::string end_of_audio, ReaderDone reader_done) {
+// How the reader left, which decides how the writer ends.
+enum class ReaderEnd : unsigned char {
+  ConnectionOver,  // the service closed the connection, or it failed
+  StreamOver,      // the service said the stream is over without closing: still open
+};
+
+// What the reader and the writer of one session share.
+struct WriterLink {
+  explicit WriterLink(runtime::oneshot::Receiver<ReaderEnd> end) : reader_end(std::move(end)) {}
+
+  runtime::oneshot::Receiver<ReaderEnd> reader_end;  // awaited by the writer alone
+  // Cleared by the writer before it starts to end by itself. While it is set, the writer may
+  // be waiting for audio that never comes, and the reader stops it when the connection is
+  // over; afterwards a closing handshake may be under way, which must not be cut short.
+  std::atomic<bool> taking_audio{true};
+};
+
+// Whether the connection is still there for the writer to close, after its bounded wait for
+// the reader's end.
+bool left_open(const boost::system::result<boost::system::result<ReaderEnd>>& waited) {
+  if (!waited) return waited.error() == runtime::runtime_errc::timed_out;
+  if (!*waited) return waited->error() == runtime::runtime_errc::closed;  // the reader left without a report
+  return **waited == ReaderEnd::StreamOver;
+}
+
+Task<void> writer_task(WsConnectionPtr conn, AudioReceiver audio, std::string end_of_audio,
+                       std::shared_ptr<WriterLink> link) {
   for (;;) {
     auto chunk = co_await audio.recv();
     if (!chunk) {
+      // Stopped by the reader: the connection is over, and there is nothing to close.
+      if (chunk.error() != runtime::runtime_errc::closed) co_return;
       // Every sender is gone (close, or the session dropped): close our half.
+      link->taking_audio.store(false);
       co_await close_connection(conn);
       co_return;
     }
     if (chunk->empty()) {
       // The end marker: what was queued behind it is never sent.
+      link->taking_audio.store(false);
       (void)co_await conn->send_text(end_of_audio);
-      auto ended = co_await runtime::timeout(kServiceCloseGrace, reader_done->recv());
-      const bool connection_over = ended && *ended && **ended;
-      if (!connection_over) co_await close_connection(conn);
+      auto ended = co_await runtime::timeout(kServiceCloseGrace, link->reader_end.recv());
+      if (left_open(ended)) co_await close_connection(conn);
       co_return;
     }
     auto sent = co_await conn->send_binary(std::move(*chunk));
@@ -72,52 +98,66 @@
 // Neither 1000 nor "no code": the service ended the session because something failed.
 bool abnormal_close(std::uint16_t code) { return code != 0 && code != 1000; }
 
-Task<void> reader_task(WsConnectionPtr conn, AudioReceiver audio, stt_core::ItemSender events, LiveSessionSpec spec) {
-  auto ex = co_await boost::asio::this_coro::executor;
-  auto [done_tx, done_rx] = runtime::oneshot::channel<bool>();
-  auto writer = runtime::spawn(ex, writer_task(conn, std::move(audio), spec.end_of_audio,
-                                               std::make_shared<runtime::oneshot::Receiver<bool>>(std::move(done_rx))));
-  bool connection_over = true;
+SttError close_error(const LiveSessionSpec& spec, const WsMessage& close) {
+  if (spec.close_failure) return spec.close_failure(close.close_code, close.data);
+  return backend_close_failure(close.close_code, close.data);
+}
+
+Task<void> publish_failure(stt_core::ItemSender& events, SttError failure) {
+  StreamItem item(boost::system::in_place_error, std::move(failure));
+  (void)co_await publish(events, std::move(item));
+}
+
+// Publishes what one text frame became: its events in order, then the failure it reports.
+Task<void> publish_message(stt_core::ItemSender& events, LiveMessage& message) {
+  for (auto& event : message.events) {
+    StreamItem item(std::move(event));
+    if (!co_await publish(events, std::move(item))) break;
+  }
+  if (message.failure) co_await publish_failure(events, std::move(*message.failure));
+}
+
+// Reads and publishes until the connection is over or the service says that the stream is.
+Task<ReaderEnd> read_until_end(const WsConnectionPtr& conn, stt_core::ItemSender& events, const LiveSessionSpec& spec) {
   bool failure_reported = false;  // the close after a failure message is that same failure
   for (;;) {
     auto message = co_await conn->receive();
     if (!message) {
-      StreamItem failure(boost::system::in_place_error, SttError::transport("ws recv: " + message.error().message));
-      (void)co_await publish(events, std::move(failure));
-      break;
+      SttError failure = SttError::transport("ws recv: " + message.error().message);
+      co_await publish_failure(events, std::move(failure));
+      co_return ReaderEnd::ConnectionOver;
     }
     if (message->kind == WsMessage::Kind::Close) {
       if (abnormal_close(message->close_code) && !failure_reported) {
-        SttError failure = spec.close_failure ? spec.close_failure(message->close_code, message->data)
-                                              : backend_close_failure(message->close_code, message->data);
-        StreamItem item(boost::system::in_place_error, std::move(failure));
-        (void)co_await publish(events, std::move(item));
+        SttError failure = close_error(spec, *message);
+        co_await publish_failure(events, std::move(failure));
       }
-      break;
+      co_return ReaderEnd::ConnectionOver;
     }
     if (message->kind != WsMessage::Kind::Text) continue;
     auto read = spec.read(message->data);
     if (!read) {
-      StreamItem failure(boost::system::in_place_error, SttError::transport("ws parse: " + read.error().to_string()));
-      (void)co_await publish(events, std::move(failure));
+      SttError failure = SttError::transport("ws parse: " + read.error().to_string());
+      co_await publish_failure(events, std::move(failure));
       continue;
     }
-    for (auto& event : read->events) {
-      StreamItem item(std::move(event));
-      if (!co_await publish(events, std::move(item))) break;
-    }
-    if (read->failure) {
-      failure_reported = true;
-      StreamItem item(boost::system::in_place_error, std::move(*read->failure));
-      (void)co_await publish(events, std::move(item));
-    }
-    if (read->end_of_stream) {
-      connection_over = false;
-      break;
-    }
-  }
+    if (read->failure) failure_reported = true;
+    co_await publish_message(events, *read);
+    if (read->end_of_stream) co_return ReaderEnd::StreamOver;
+  }
+}
+
+Task<void> reader_task(WsConnectionPtr conn, AudioReceiver audio, stt_core::ItemSender events, LiveSessionSpec spec) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto [end_tx, end_rx] = runtime::oneshot::channel<ReaderEnd>();
+  auto link = std::make_shared<WriterLink>(std::move(end_rx));
+  auto writer = runtime::spawn(ex, writer_task(conn, std::move(audio), spec.end_of_audio, link));
+  const ReaderEnd end = co_await read_until_end(conn, events, spec);
+  (void)end_tx.send(end);
+  // Audio has nowhere to go any more: a writer that still waits for some would keep the
+  // event stream open until the caller pushes, finishes or closes.
+  if (end == ReaderEnd::ConnectionOver && link->taking_audio.load()) writer.abort();
   // The reader outlives the writer; the stream ends once both have ended.
-  (void)done_tx.send(connection_over);
   (void)co_await writer.join();
 }
 
